Decoding a result file copies a complete key row for each non-empty line that names a valid row, even when the line names the same row as the line before it. A long file that stays on one row therefore repeats the same copy throughout. The row that carries over between lines is also awkward to follow, because one function owns it and another overwrites it through a reference parameter. Consecutive lines that name the same row should not repeat the copy, and the carried-over row should be kept in one place together with the decoding that depends on it. The decoded text must stay exactly as it is today.

Today `decodeLine` begins by calling `GetKeyRow` with the first byte of the line minus `RowOffset`. For any number from 1 to `KeyRowCount`, `GetKeyRow` copies `KeyRowLength` entries, which is 80 `int32_t` values, into the caller's array. It does so without knowing what the array already holds, so a run of lines that name one row copies identical values again and again. A line with a very short payload still pays for the whole row.

The second problem is where the state lives. `DecodeResultBytes` declares the `row` array and zeroes it, the lambda passes it on, and `decodeLine` changes it as a side effect of decoding. The rule that a line without a valid row number reuses the last row is therefore spread over two functions and two comments. Skipping the repeated copy needs one more piece of carried state, the last number seen. Passing that through as another reference parameter would make the signature worse, so I want to settle the ownership first.

I put both pieces of state into a small `LineDecoder` class in the anonymous namespace, with one object for each call of `DecodeResultBytes`. It holds the row, the last number named and the reference to the single-byte character table. `Decode` takes the `QByteArrayView` that `ForEachLine` already hands over, so the cast to `uint8_t` moves next to the code that needs unsigned bytes. `GetKeyRow` keeps its signature and its results, because the tests and the fuzz target call it directly.

An alternative is to keep a pointer into `KeyTable` and never copy at all. That needs a separate zero row of the same element type for the time before any line has named a row, and it bypasses `GetKeyRow`, which would then no longer be the one place that checks the range. Comparing the number first is simpler and removes the repeated work for runs of equal rows.

The subtle part is which number to remember. I store the number that the line named, even if it is out of range. This is safe because `GetKeyRow` returns early for such a number and leaves the array untouched, so the array depends only on the numbers seen so far, and repeating the last one cannot change it. Storing every number also means that `SelectRow` needs no second copy of the range check. Since `LineDecoder` now relies on the early return, I state that rule in a comment inside `GetKeyRow`.

Take four lines whose first bytes give the row numbers 3, 3, 0 and 3, and assume that row 3 exists. The present code calls `GetKeyRow` four times and copies row 3 three times. With `LineDecoder`, the first line copies row 3, the second skips the call, the third calls `GetKeyRow` with 0 and changes nothing, and the fourth copies row 3 once more. That last copy is redundant but harmless, and avoiding it would require the duplicate range check. All four lines are decoded with row 3 in both versions.

The start of a file needs the same care. `namedRow` starts at 0, which is not a valid row number, and `row` starts with zeros. If the first line gives 0, the call is skipped and the zeros stay, which matches the early return today. A payload byte of 65 then still looks up entry 65 of `chars`. If the selected row holds 5 at that position, the lookup uses entry 60 both before and after the change, because the subtraction itself is the same. `Decode` reads `line[0]` unconditionally, as `decodeLine` does, so the check for empty lines in the lambda has to stay.

A test should pin down the order of selections, since a mistake in the remembered number would show only there. One file should name a row twice, then give an out-of-range number, then name the first row again and finally switch to a different row, with the text of every line checked. A second file should start with an out-of-range number and confirm that its payload comes back unchanged. Decoding two files in succession is also worth a case, because each call must begin again with the zero row.

@@ -25,11 +25,37 @@
     return chars;
 }
 
-// One line without its line end. Row keeps the last row selected, from line to line.
-QString decodeLine(const uint8_t *line, qsizetype size, int32_t (&Row)[KeyRowLength],
-                   const std::array<char16_t, 256> &chars)
+// Decodes the lines of one file, in file order. The first byte of a line names a key row; a
+// line that names none is decoded with the last row selected. Until a line has named a row,
+// the row is all zeros, so the payload bytes come back unchanged.
+class LineDecoder {
+public:
+    // One line without its line end; it must hold at least one byte.
+    QString Decode(QByteArrayView bytes);
+
+private:
+    void SelectRow(int32_t number);
+
+    const std::array<char16_t, 256> &chars = singleByteChars();
+    int32_t row[KeyRowLength] = {};
+    // The number the last line named, whether or not there is such a row; 0 names none.
+    int32_t namedRow = 0;
+};
+
+void LineDecoder::SelectRow(int32_t number)
 {
-    GetKeyRow(int32_t(line[0]) - RowOffset, Row);
+    // The same number again leaves the same row in place, so it need not be copied.
+    if (number == namedRow)
+        return;
+    GetKeyRow(number, row);
+    namedRow = number;
+}
+
+QString LineDecoder::Decode(QByteArrayView bytes)
+{
+    const uint8_t *line = reinterpret_cast<const uint8_t *>(bytes.data());
+    const qsizetype size = bytes.size();
+    SelectRow(int32_t(line[0]) - RowOffset);
     const int length = size >= 2 ? int(line[1]) - LengthOffset : 0;
     // Only the bytes the line really holds, and never beyond the last key entry.
     const qsizetype last = std::min<qsizetype>(
@@ -37,13 +63,14 @@
     QString text(std::max<qsizetype>(last - FirstPayloadPosition + 1, 0), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype p = FirstPayloadPosition; p <= last; ++p)
-        *out++ = chars[uint8_t(line[p - 1] - uint32_t(Row[p]))];
+        *out++ = chars[uint8_t(line[p - 1] - uint32_t(row[p]))];
     return text;
 }
 }
 
 void GetKeyRow(int32_t RowNumber, int32_t (&Row)[KeyRowLength])
 {
+    // A number without a row leaves Row as it was; LineDecoder relies on this.
     if (RowNumber < 1 || RowNumber > KeyRowCount)
         return;
     std::copy_n(KeyTable[RowNumber - 1], KeyRowLength, Row);
@@ -51,15 +78,13 @@
 
 void DecodeResultBytes(const QByteArray &Bytes, TStringList &Lines)
 {
-    const std::array<char16_t, 256> &chars = singleByteChars();
-
     TStringList decoded;
-    // A file whose first line selects no row decodes with zeros, that is unchanged.
-    int32_t row[KeyRowLength] = {};
+    // A new decoder for each file: no row carries over from one file to the next.
+    LineDecoder decoder;
     // Empty lines are passed over.
     TextCodec::ForEachLine(Bytes, [&](QByteArrayView line) {
         if (!line.isEmpty())
-            decoded.Add(decodeLine(reinterpret_cast<const uint8_t *>(line.data()), line.size(), row, chars));
+            decoded.Add(decoder.Decode(line));
     });
     Lines = decoded;
 }
